The reasons the ext superblock check gives do not always match the superblock. A block count that ends before the first data block, or one close to 2^64, is reported as having no blocks or no inodes in a group, even when both per-group counts are fine. The check also accepts group descriptors that fill the whole first group, although the superblock's block comes before them, and it accepts a one-block filesystem without meta_bg. The check should give the true reason in the first two cases and refuse the last two, so callers can rely on its verdict.

fault tests blocksPerGroup, inodesPerGroup and groups together and gives one text for all three, "counts no blocks or no inodes in a group". The first two fields deserve that text, but groups does not. parse leaves groups at 0 whenever blockCount is not greater than firstDataBlock, however sensible the per-group counts are. With blockCount 0, firstDataBlock 1, 8192 blocks and 2048 inodes in a group, the present reason denies two numbers that are plainly there.

A second way to reach the same false text lies in parse. It rounds up by adding blocksPerGroup - 1 before dividing, and with the 64bit feature blockCount can use all 64 bits. Take a count of 18446744073709551615, a first data block of 0 and 32768 blocks in a group. The sum wraps to 32766, the division gives 0, and fault blames the group. The honest complaint is the next check, which compares the count with volumeBytes / blockSize, but it is not reached.

These two have to be solved together. If I only gave groups == 0 its own reason, the wrapped count would claim that no block lies at or after the first data block, which is just as false. So the rounding moves into a small helper, groupsHolding, which divides first and adds one when there is a remainder. For the count above it gives 562949953421312 groups, and fault goes on to say that the blocks are more than the volume's bytes. For ordinary counts the result is the same as before: 8193 blocks at 8192 a group still make 2.

Once the rounding cannot wrap, groups == 0 with a non-zero blocksPerGroup has one meaning for a parsed superblock: the count ends before the first data block. I can then report both numbers, so the first example reads "counts 0 blocks, none at or after its first data block 1". The old text stays for a zero blocksPerGroup or inodesPerGroup, where it is true. I considered moving the volume check ahead of the group check, which would also cure the huge count, but groups would still hold a wrong value after parse, and the zero count would still be misdescribed.

The third fault is in the descriptor limit. It compares groups * descriptorSize with blocksPerGroup * blockSize, as if the descriptors had the first group to themselves. descriptorsAt in the header puts them in the block after the superblock's, so one block of that group is already taken. With 32768 blocks of 4096 bytes and 32-byte descriptors, 4194304 groups need 134217728 bytes, exactly the whole group, and they are accepted. Only 32767 blocks, or 134213632 bytes, are available, so the true limit is 4194176 groups.

The first group can also be shorter than blocksPerGroup when it is the only one. A filesystem of one 4096-byte block, with firstDataBlock 0 and 32768 blocks in a group, has one group and passes this limit today, yet its descriptor would start at byte 4096, just past its last block. Taking the smaller of blocksPerGroup and blockCount - firstDataBlock as the size of the first group covers this. One descriptor then needs 32 bytes where 0 remain, so fault gives a reason. With two blocks there are 4096 bytes for it, and this limit lets it through as before.

The new arithmetic is safe where it stands. By then fault has returned for a zero blocksPerGroup and for zero groups, so both values given to std::min are at least 1, and subtracting the superblock's block cannot go below 0. The exemption for metaGroups stays as it is, because those descriptors are spread over the groups and this limit is not about them.

The descriptor reason keeps its opening words and gains a clause saying that one of the blocks is the superblock's. Without it, a superblock just past the limit would produce numbers that appear to fit. The number of blocks it names becomes the size the first group really has. Some callers only ask whether fault's string is empty, so they will notice the two new refusals but not the changed texts. The comment at the top of the file should also mention a first group that is too small.

Tests should pin both sides of the descriptor limit, with 4194176 groups accepted and 4194177 refused, given a volume large enough for the blocks. They should also cover filesystems of one and two blocks, a count equal to the first data block, and the all-ones 64-bit count, whose reason must speak of the volume. A zero blocksPerGroup should still give the old text. Any existing test that sits exactly on the old descriptor limit would need checking, since that case is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the counts of an ext superblock and judges whether a volume of a given size can hold
  * them. parse rejects bytes on the magic alone and leaves 0 where a block size or group count
- * cannot be worked out; fault turns those zeros, and counts too large, into a reason. Callers need
- * to ask fault before they size anything by the counts.
+ * cannot be worked out; fault turns those zeros, counts too large, and a first group too small for
+ * its descriptors into a reason. Callers need to ask fault before they size anything by the
+ * counts.
  */
 #include "ext_superblock.h"
 
@@ -17,6 +18,14 @@
 constexpr std::uint64_t featureMetaGroups = 0x10;
 constexpr std::uint64_t largestBlockShift = 6; // 64 KiB blocks
 constexpr std::uint64_t largestDescriptor = 1024; // as the kernel allows
+
+// How many groups of perGroup blocks (not 0) it takes to hold blocks. Rounds up, since the last
+// group may be short: 8193 blocks at 8192 a group make 2 groups. Divides before it rounds, as
+// adding perGroup - 1 first would wrap for the largest counts the 64bit feature can store.
+constexpr std::uint64_t groupsHolding(std::uint64_t blocks, std::uint64_t perGroup)
+{
+    return blocks / perGroup + (blocks % perGroup != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -41,12 +50,11 @@
     super.inodeSize = little(bytes + 76, 4) == 0 ? 128 : little(bytes + 88, 2);
     super.descriptorSize = wide ? std::max<std::uint64_t>(little(bytes + 254, 2), 32) : 32;
     super.metaGroups = (incompatible & featureMetaGroups) != 0;
-    // Rounds up, since the last group may be short: 8193 blocks after the first data block, at
-    // 8192 a group, make 2 groups. The test prevents a division by zero and an unsigned wrap;
-    // groups then stays 0.
+    // The groups are counted from the first data block. The test prevents a division by zero and
+    // an unsigned wrap; groups then stays 0.
     if (super.blocksPerGroup != 0 && super.blockCount > super.firstDataBlock)
-        super.groups = (super.blockCount - super.firstDataBlock + super.blocksPerGroup - 1)
-            / super.blocksPerGroup;
+        super.groups
+            = groupsHolding(super.blockCount - super.firstDataBlock, super.blocksPerGroup);
     return super;
 }
 
@@ -56,8 +64,13 @@
     // Has to come first, as the block count's check divides by blockSize.
     if (blockSize == 0)
         return "gives a block size past 64 KiB";
-    if (blocksPerGroup == 0 || inodesPerGroup == 0 || groups == 0)
+    if (blocksPerGroup == 0 || inodesPerGroup == 0)
         return "counts no blocks or no inodes in a group";
+    // With blocksPerGroup set, parse leaves groups at 0 only when the block count ends before the
+    // first data block.
+    if (groups == 0)
+        return "counts " + text(blockCount) + " blocks, none at or after its first data block "
+            + text(firstDataBlock);
     // The volume's size bounds the other counts: checked before they are multiplied.
     if (blockCount > volumeBytes / blockSize)
         return "counts " + text(blockCount) + " blocks of " + text(blockSize)
@@ -73,10 +86,14 @@
     if (inodeCount > groups * inodesPerGroup)
         return "counts " + text(inodeCount) + " inodes, more than the " + text(groups) + " × "
             + text(inodesPerGroup) + " its groups hold";
-    // With 32768 blocks of 4096 bytes, 32-byte descriptors fit for up to 4194304 groups. With
-    // metaGroups they are spread out, so this limit does not apply.
-    if (!metaGroups && groups * descriptorSize > blocksPerGroup * blockSize)
+    // The first group is short when it is the only one and the blocks do not fill it. Its first
+    // block is the superblock's and the descriptors start in the next: with 32768 blocks of 4096
+    // bytes, 32-byte descriptors fit for up to 4194176 groups. With metaGroups they are spread
+    // out, so this limit does not apply.
+    const std::uint64_t firstGroupBlocks = std::min(blocksPerGroup, blockCount - firstDataBlock);
+    if (!metaGroups && groups * descriptorSize > (firstGroupBlocks - 1) * blockSize)
         return "counts " + text(groups) + " groups, whose descriptors of " + text(descriptorSize)
-            + " bytes would not fit in its first group of " + text(blocksPerGroup) + " blocks";
+            + " bytes would not fit in its first group of " + text(firstGroupBlocks)
+            + " blocks, one of them the superblock's";
     return {};
 }
